The SCAN benchmark always builds and times a 30 s take, so it cannot show what a shorter take costs or how the two times grow with length. Let the person running it give the take length on the command line, in whole seconds from 1 to 30. Without an argument it should still time 30 s and word its timing lines as it does now. The printed timings should name the length used, and a take judged not valid should be pointed out, since its analysis time is incomplete. Any other argument should get a usage message and a failing exit code.

The length of the take is fixed in one expression: `n` is `(int) (30.0 * sr)`, which at 48 kHz is 1440000 samples. The two timing lines repeat the figure as literal text, "feature tracking of 30 s" and "whole-take analysis of 30 s". `main()` takes no parameters, so whatever is typed after the program name is ignored. To time a 10 s take, someone has to change the source in several places, and a forgotten label then reports the wrong length beside a correct time.

Shorter takes matter because the engine does not always work on 30 s. It listens for a number of seconds chosen when a SCAN starts, its `secondsNeeded` defaults to 10, and it keeps mono captures of up to 30 s. The present benchmark therefore measures only the upper end. Comparing lengths also shows whether an analysis stage grows faster than the audio it reads, which a single figure cannot reveal.

I take the length as one optional positional argument. A compile-time constant would keep the labels in step, but it would still need a rebuild for each length. A built-in table of lengths would make every run slower and change the default output. A named option is more parsing than a program with a single setting needs. With the positional form, running without arguments behaves as before, because `takeSeconds` starts at `defaultTakeSeconds`, which is 30, and `readTakeSeconds` leaves it alone when `argc` is at most 1.

The limits are 1 and 30. The upper one follows from the engine: a longer take would time an analysis that the plug-in never runs, since no more than 30 s of capture is kept. The lower one keeps the length a positive whole number. I stay with whole seconds because the labels can then use `%d`, and because `takeSeconds * sr` is an exact sample count for every accepted value. Fractions would add rounding and formatting questions without making the comparison any more useful.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would turn "10s" into 10 and "abc" into 0 without a way to tell them apart from proper input. The check requires that at least one character is consumed, that the end pointer stands at the terminator, and that the value lies within the limits. A number too large for `long` comes back as the largest `long`, so the range test refuses it and `errno` is not needed. More than one argument is refused as well, since silently dropping the second could hide a mistake.

Two inputs show the difference. With the argument 10, the present program ignores it, builds 1440000 samples and prints "feature tracking of 30 s (main + sidechain)". Under the new lines `n` becomes 480000 and both timing lines say "10 s". With the argument 2.5, the present program again times 30 s. The new one has `strtol` stop at the point with the value 2, sees that the end pointer is not at the terminator, prints the usage text to `stderr` and returns 1. An argument of 45 parses completely but fails the upper limit, so it ends the same way.

The refusal comes first in `main`, ahead of the JUCE initialiser and the synthesis of the signals, so a mistyped length costs nothing. Sending the message to `stderr` keeps it out of any captured timing output. The one thing that changes for an existing user is that stray arguments, which are ignored today, now end the run with an error. I think that is right, because a run that quietly times 30 s after being asked for something else is misleading.

Short takes need care when the result is read. The engine runs its key and tempo stages only on valid takes, and a take is valid only when enough playing audio was heard. A very short take may therefore look cheap simply because those stages are skipped. I don't know from here at which length that happens, so I don't derive it from the argument. Instead I test `engine.result.valid` after the analysis and print an explicit line when it is false. This read sits after the `ScopedLock`, like the existing reads of the result. The default take is probably valid, in which case its output gains no line.

The test signal itself also depends on the length. The tone picks its note with `scale[(int) (t * 2.0) % 8]`, so all eight notes have sounded only after 4 s. A 3 s take reaches index 5 at most and holds six of them, so its key may differ from that of the full take. That follows from the input and is no fault of the estimator, so I state it in the comment beside the note index and leave the signal alone. Stretching the scale to fit would make takes of different lengths contain different music, which would spoil the comparison.

There is no natural automated check for timings, but the argument handling can be pinned down. No argument and an argument of 30 should both give `n` as 1440000 and the present wording of the timing lines. The values 1 and 30 should be accepted. The values 0, 31, -5, "10s", "2.5", an empty string and two arguments at once should each give the usage text and exit code 1. The padding in the second label stays, so the two times keep their present offset of one column: a one-digit length shortens both labels by the same single character.

@@ -1,14 +1,43 @@
-// Time of the whole-take SCAN analysis of a 30 s stereo capture at 48 kHz (with a sidechain beat),
-// and of the per-chunk feature tracking that precedes it.
+// Time of the whole-take SCAN analysis of a stereo capture at 48 kHz (with a sidechain beat), and
+// of the per-chunk feature tracking that precedes it. The capture is 30 s long unless the command
+// line gives another length, in whole seconds from 1 to 30.
 #include "scan/FeatureTracker.h"
 #include "scan/ScanEngine.h"
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace
 {
+// The take lengths that can be timed. The engine keeps at most 30 s of a SCAN, so a longer take
+// would time an analysis that the plug-in never runs.
+constexpr int minTakeSeconds = 1;
+constexpr int maxTakeSeconds = 30;
+constexpr int defaultTakeSeconds = 30;
+
+// Reads the take length from the command line into `seconds`, which keeps its value when there is
+// no argument. False when there is more than one argument, or when the one given is not a whole
+// number within the limits above.
+bool readTakeSeconds (int argc, char** argv, int& seconds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+    // The number has to fill the whole argument, which refuses "10s" and "2.5". One too large for
+    // a long comes back as the largest long and fails the upper limit.
+    if (end == argv[1] || *end != '\0' || value < minTakeSeconds || value > maxTakeSeconds)
+        return false;
+
+    seconds = (int) value;
+    return true;
+}
+
 // Wall time from a clock that never steps back; time spent waiting for a core counts too.
 double secondsSince (std::chrono::steady_clock::time_point t)
 {
@@ -16,11 +45,19 @@
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    int takeSeconds = defaultTakeSeconds;
+    if (! readTakeSeconds (argc, argv, takeSeconds))
+    {
+        std::fprintf (stderr, "usage: %s [take length in whole seconds, %d to %d, default %d]\n",
+                      argv[0], minTakeSeconds, maxTakeSeconds, defaultTakeSeconds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const double sr = 48000.0;
-    const int n = (int) (30.0 * sr);
+    const int n = (int) (takeSeconds * sr);
     const double pi = juce::MathConstants<double>::pi;
 
     // Main: a sung-like tone moving through a scale over a chord pad; sidechain: a 120 BPM beat.
@@ -34,7 +71,8 @@
     {
         const double t = i / sr;
         // A new note every half second, the eight repeating after 4 s: at t = 4.6 the index is 9 %
-        // 8 = 1, which is 246.94 Hz.
+        // 8 = 1, which is 246.94 Hz. A take shorter than 4 s ends before all eight have sounded, so
+        // its key rests on fewer notes and may differ from that of a longer take.
         const double f = scale[(int) (t * 2.0) % 8];
         const float voice = 0.3f * (float) (std::sin (2 * pi * f * t) + 0.4 * std::sin (4 * pi * f * t));
         const float pad = 0.1f * (float) (std::sin (2 * pi * 110.0 * t) + std::sin (2 * pi * 164.81 * t));
@@ -83,8 +121,12 @@
     // Held while the result is read. Being declared after the engine, it is released before the
     // engine and its lock are destroyed.
     juce::ScopedLock lock (engine.resultLock);
-    std::printf ("feature tracking of 30 s (main + sidechain): %.0f ms\n", tracking * 1000.0);
-    std::printf ("whole-take analysis of 30 s at 48 kHz:        %.0f ms\n", analysis * 1000.0);
+    std::printf ("feature tracking of %d s (main + sidechain): %.0f ms\n", takeSeconds, tracking * 1000.0);
+    std::printf ("whole-take analysis of %d s at 48 kHz:        %.0f ms\n", takeSeconds, analysis * 1000.0);
+    // The key and tempo stages run on valid takes only, so the time of a take that is not valid
+    // must not be compared with that of a full analysis.
+    if (! engine.result.valid)
+        std::printf ("take not valid: the analysis time leaves out the key and tempo stages\n");
     // Shows what the analysis found next to its cost; the tempo can be held against the 120 BPM of
     // the sidechain.
     std::printf ("valid %d, detected %.1f BPM, beat %d, key %d%s\n", engine.result.valid ? 1 : 0, engine.result.detectedBpm, engine.result.hasBeat ? 1 : 0,
